Building an encrypted fixture does more work than the fixture needs. The chunked builder sets up AES-GCM again for every chunk, although all the chunks share one content key. It also copies each piece of plaintext and each sealed piece on the way into the body. The builder that combines both header sets encrypts the whole plaintext a second time and throws that result away. Small chunks and larger plaintexts multiply this cost. Please have the chunked and combined fixtures encrypt the plaintext once, under a single key setup, with body layout, headers, nonces and error text unchanged.

The chunked builder walks the plaintext in steps of `chunkSize`. For each step it takes `plain.mid(...)`, assembles a nonce and calls `aesGcmSeal`, whose result it appends to `fixture.body`. `aesGcmSeal` is a complete one-shot operation: it allocates an `EVP_CIPHER_CTX`, selects AES-256-GCM, sets the nonce length, loads the key and nonce, encrypts, and reads the tag. That suits one message, but here it runs once per chunk, always with the same `fixture.contentKey`.

Loading the key is the part that should not repeat. The key schedule depends only on the key, and within one envelope only the nonce and the data change. The copies are redundant too: `mid` generally copies a piece out of the plaintext, `aesGcmSeal` allocates an array for the sealed piece, and `+=` copies that array into a body that grows as it goes. The final size of the body is known before the loop starts, because `chunks` has already been computed.

The second waste is in `bothEnvelopes`. It calls `wholeObjectEnvelope(plain, masterKey)` and uses only `other.headers`. The body sealed there is dropped, since the fixture keeps the chunked body. The headers depend on a content key, a nonce and the master key, and not on the plaintext at all. So the complete second encryption buys nothing.

A 10-byte plaintext with a chunk size of 4 shows the first problem. Today that gives three pieces of 4, 4 and 2 bytes, three cipher contexts, three key setups and three temporary arrays of 20, 20 and 18 bytes, appended to a 58-byte body. With the rewrite, one context is keyed once and a 58-byte buffer is allocated up front. The three seals write at offsets 0, 20 and 40. The counters are still 1, 2 and 3, and the flag byte is 1 only for the last piece, because 2 is less than 4.

A larger input makes the proportions clearer. With 150000 bytes in chunks of 1000, the present loop creates 150 contexts and loads the same key 150 times. Calling `bothEnvelopes` on that input also produces a 150016-byte sealed body that nobody reads. Afterwards there is one context for the chunked body of 152400 bytes and no second body. The last chunk is full, so its flag stays 0 in both versions. I have no timings, so I argue only from the work that is left out.

The natural shape is a small class that owns the context, loads the key in its constructor and takes a nonce with each seal. I call it `GcmSealer` and put it in the unnamed namespace next to `CipherFree`, because nothing outside needs it. OpenSSL supports this use directly: `EVP_EncryptInit_ex` with a null cipher and a null key keeps both from the earlier init and starts a new message under the given nonce. The nonce length also stays as set, so it belongs in the constructor.

One alternative is to let `aesGcmSeal` accept an existing context. That function is declared for other files with three `QByteArray` arguments, so its signature should stay as it is, and an OpenSSL context has no place in it. Another is merely to reserve the body before the loop. That would avoid the regrowth but leave the repeated key setup and both temporary copies. I prefer `aesGcmSeal` to become a thin wrapper that builds a sealer for one message, so that the sequence of GCM calls exists in one place.

For `bothEnvelopes` there is a shorter trick: pass an empty plaintext to `wholeObjectEnvelope` and take the headers from that. It would avoid most of the encryption, but it still seals something for no reason, and it reads like a mistake. A helper that makes the whole-object headers from a content key, a nonce and the master key says what is meant. `wholeObjectEnvelope` uses it with the key and nonce it sealed with, and `bothEnvelopes` uses it with fresh random ones of 32 and 12 bytes.

The meaning of the combined fixture has to survive. Its whole-object headers must name a key and nonce that do not belong to the body, so that a reader choosing them fails authentication. Fresh random values give exactly that, as they do now. The two sets of header names do not overlap, so inserting the second set overwrites nothing, and `contentKey` remains the one for the chunked body.

Writing into a shared buffer needs care with sizes. The body must hold the plaintext plus 16 bytes per chunk, and `seal` returns the position after the tag so that the next chunk continues there. GCM does not pad, so each seal writes exactly the piece size plus the tag, and the last one ends at the end of the buffer. The piece size is the smaller of `chunkSize` and what remains after the offset, which matches what `mid` returns at the end of the array.

Empty input deserves a separate look. `chunks` is still 1, the remaining size is 0 and the body is 16 bytes, just a tag, with the flag set because 0 is less than a full chunk. I pass the sealer a raw pointer from `constData()` rather than a `QByteArrayView`, since a view of a null array can carry a null pointer. OpenSSL can treat a null input differently from an input of length zero, so keeping the pointer that is used today avoids that question.

The nonce layout must not move by a single byte, because the readers under test depend on it. It stays the 7-byte prefix, a 4-byte big-endian counter starting at 1, and the flag byte. I keep one 12-byte array and overwrite its last five bytes for each chunk. `qToBigEndian` from `<QtEndian>` replaces the shift loop and writes 00 00 00 01 for the first chunk, as before. `std::min` and `std::unique_ptr` are good reason to include `<algorithm>` and `<memory>` directly.

Failure behaviour stays the same for callers. Both the constructor and `seal` throw `std::runtime_error` with "AES-GCM seal failed", the text that `aesGcmSeal` throws today. The lengths are still narrowed to `int` for OpenSSL, so the limit on the size of a single message does not change either; lifting it would be a different task. `aesGcmSeal` still takes the nonce length from its argument, so nonces of other lengths keep working.

The tests should pin the format and not the number of contexts. `DecryptingReaderTest` already reads chunked, whole-object and combined fixtures, so it exercises the reused context across several chunks. The most useful cases are a plaintext of several chunks with a short last piece, one that is an exact multiple of the chunk size, and an empty one. Sealing each piece separately through `aesGcmSeal` with the fixture's `contentKey` and the nonce rebuilt from the headers should give the same body byte for byte.

@@ -10,7 +10,10 @@
 #include "support/Async.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -67,6 +70,47 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// AES-256-GCM under one key, which is set up once for any number of seals. The key must be 32
+// bytes long, and a nonce must not be used twice with the same key.
+class GcmSealer {
+public:
+    static constexpr qsizetype tagSize = 16;
+
+    GcmSealer(const QByteArray& key, qsizetype nonceSize)
+        : context_(EVP_CIPHER_CTX_new())
+    {
+        // The first init only selects the cipher, because the nonce length has to be set before
+        // any nonce is passed in. The nonces themselves come with each seal.
+        if (EVP_EncryptInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+            || EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1
+            || EVP_EncryptInit_ex(context_.get(), nullptr, nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.constData()), nullptr) != 1)
+            throw std::runtime_error("AES-GCM seal failed");
+    }
+
+    // Writes the ciphertext and then the tag to out, which must have room for size + tagSize
+    // bytes, and returns the position after the tag. The nonce must have the announced length.
+    char* seal(const char* plain, qsizetype size, const QByteArray& nonce, char* out)
+    {
+        auto* data = reinterpret_cast<unsigned char*>(out);
+        int written = 0;
+        int last = 0;
+        // An init without cipher and key keeps both and starts a new message. The tag can be read
+        // only after the final step.
+        if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr,
+                               reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
+            || EVP_EncryptUpdate(context_.get(), data, &written, reinterpret_cast<const unsigned char*>(plain),
+                                 int(size)) != 1
+            || EVP_EncryptFinal_ex(context_.get(), data + written, &last) != 1
+            || EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), data + written + last) != 1)
+            throw std::runtime_error("AES-GCM seal failed");
+        return out + written + last + tagSize;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context_;
+};
+
 QByteArray random(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -97,28 +141,23 @@
     return out;
 }
 
+// The headers of the whole-object form. They depend on the keys and the nonce alone, so they can be
+// made without sealing a body.
+QMap<QString, QString> wholeObjectHeaders(const QByteArray& contentKey, const QByteArray& nonce, const QByteArray& masterKey)
+{
+    return {{QStringLiteral("x-amz-meta-x-amz-key-v2"), QString::fromLatin1(wrapKey(contentKey, masterKey).toBase64())},
+            {QStringLiteral("x-amz-meta-x-amz-iv"), QString::fromLatin1(nonce.toBase64())}};
+}
+
 } // namespace
 
 // Returns the ciphertext followed by its 16-byte tag, so an empty plaintext gives 16 bytes. The
 // key must be 32 bytes long, and a nonce must not be used twice with the same key.
 QByteArray aesGcmSeal(const QByteArray& plain, const QByteArray& key, const QByteArray& nonce)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    auto* data = reinterpret_cast<unsigned char*>(out.data());
-    // The first init only selects the cipher, because the nonce length has to be set before the
-    // nonce itself is passed in. The tag can be read only after the final step.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
-        || EVP_EncryptUpdate(context.get(), data, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), data + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, data + written + last) != 1)
-        throw std::runtime_error("AES-GCM seal failed");
+    QByteArray out(plain.size() + GcmSealer::tagSize, Qt::Uninitialized);
+    GcmSealer sealer(key, nonce.size());
+    sealer.seal(plain.constData(), plain.size(), nonce, out.data());
     return out;
 }
 
@@ -131,18 +170,22 @@
     // body of 10 + 3 * 16 = 58 bytes. Empty input still gets one chunk, holding just a tag.
     // chunkSize must be above zero.
     const qint64 chunks = std::max<qint64>(1, (plain.size() + chunkSize - 1) / chunkSize);
+    // The 7-byte prefix, then 4 bytes of counter and the flag byte make a 12-byte nonce. Each chunk
+    // fills in the last five bytes.
+    QByteArray nonce = prefix + QByteArray(5, '\0');
+    // The chunks are sealed one after another straight into the body, under one key setup.
+    fixture.body = QByteArray(plain.size() + chunks * GcmSealer::tagSize, Qt::Uninitialized);
+    GcmSealer sealer(fixture.contentKey, nonce.size());
+    char* out = fixture.body.data();
     for (qint64 k = 0; k < chunks; ++k) {
-        const QByteArray piece = plain.mid(k * chunkSize, chunkSize);
-        // Counting starts at 1, and the loop below appends it big-endian, so the first chunk gets
-        // 00 00 00 01. With the 7-byte prefix and the flag byte that makes a 12-byte nonce,
-        // different for each chunk.
-        const quint32 counter = quint32(k + 1);
-        QByteArray nonce = prefix;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            nonce.append(char((counter >> shift) & 0xFF));
+        const qint64 offset = k * chunkSize;
+        const qint64 pieceSize = std::min<qint64>(chunkSize, plain.size() - offset);
+        // Counting starts at 1 and is written big-endian, so the first chunk gets 00 00 00 01 and
+        // the nonce is different for each chunk.
+        qToBigEndian(quint32(k + 1), nonce.data() + prefix.size());
         // The flag marks a final chunk that is shorter than a full one.
-        nonce.append(char(k == chunks - 1 && piece.size() < chunkSize ? 1 : 0));
-        fixture.body += aesGcmSeal(piece, fixture.contentKey, nonce);
+        nonce[nonce.size() - 1] = char(k == chunks - 1 && pieceSize < chunkSize ? 1 : 0);
+        out = sealer.seal(plain.constData() + offset, pieceSize, nonce, out);
     }
     // The body holds only ciphertext and tags, so the wrapped key, the nonce prefix and the
     // plaintext chunk size travel in the headers.
@@ -160,20 +203,17 @@
     fixture.contentKey = random(32);
     const QByteArray nonce = random(12);
     fixture.body = aesGcmSeal(plain, fixture.contentKey, nonce);
-    fixture.headers.insert(QStringLiteral("x-amz-meta-x-amz-key-v2"),
-                           QString::fromLatin1(wrapKey(fixture.contentKey, masterKey).toBase64()));
-    fixture.headers.insert(QStringLiteral("x-amz-meta-x-amz-iv"), QString::fromLatin1(nonce.toBase64()));
+    fixture.headers = wholeObjectHeaders(fixture.contentKey, nonce, masterKey);
     return fixture;
 }
 
 EnvelopeFixture bothEnvelopes(const QByteArray& plain, const QByteArray& masterKey, qint64 chunkSize)
 {
     EnvelopeFixture fixture = chunkedEnvelope(plain, masterKey, chunkSize);
-    const EnvelopeFixture other = wholeObjectEnvelope(plain, masterKey);
     // The names do not overlap, so both sets survive, but body and contentKey stay those of the
-    // chunked form. The added headers carry another random key and nonce, so a reader that chose
-    // them would fail authentication on this body.
-    fixture.headers.insert(other.headers);
+    // chunked form. The added headers carry another random key and nonce, under which nothing is
+    // sealed, so a reader that chose them would fail authentication on this body.
+    fixture.headers.insert(wholeObjectHeaders(random(32), random(12), masterKey));
     return fixture;
 }
 
